The ray checks in the 2D query tests are too loose. With triggers left out, a downward ray only has to avoid the trigger zone, so a ray that hits nothing passes too. The static raycast only has to hit something. No ray tests the slanted faces of the turned diamond or strikes the disc off its centre line. Please make the tests pin down which shape a ray reaches, at what distance and with which normal, including rays that should miss. Masked point lists should also name the shape they return, so that a wrong query result cannot go unnoticed.

The weakest check is the one for queries without triggers. It casts a ray from (0, 10) straight down for 20 units and asserts that the result's collider is not the zone. The comment beside it says the ray must pass through to other shapes, but the assertion does not require that. A miss leaves `collider` null, null differs from the zone, and the test passes.

Take that ray with `queriesHitTriggers` off. The crate's edge is 1 unit from its centre at the origin, so the right answer is the crate, 9 units from the start. Under the present lines a result with a null collider, the disc or the diamond would all be accepted. Under the new lines only the crate at a distance of 9 is accepted. That is strictly stronger than the old inequality, so no existing guarantee is lost.

I also want the contrast in the same test. Before the flag is switched off, the same ray should stop at the zone's top edge at y = 6, which is a distance of 4. Without that control, the later result would look the same if the zone were simply not in the ray's way. With it, the flag is the only thing that differs between the two casts.

With triggers off, two more queries belong here. `overlapPointAll` at (0, 5.5) should write nothing, because the world's header says the flag covers point and ray queries alike. A ray that starts inside the zone, at (0, 5), should not be caught at distance 0 but go on to the crate, 4 units below. That second case matters because an origin inside a shape counts as an immediate hit, which is probably handled apart from ordinary hits, so the flag could be forgotten there.

The masked `overlapPointAll` check has a similar gap. It asserts a count of 1 but does not say which shape was returned, so getting the crate instead of the overlapping box would go unnoticed, and that is exactly what an inverted mask would produce. I use a fresh vector for this query rather than reusing `found`. The header promises how many colliders are written, but it does not say whether earlier contents are cleared, and I do not want the test to depend on that.

The nearest-hit test checks only the x components of the disc's hit point and normal. For a ray along the x axis both y components must be 0, so two more expectations complete the vectors. This is a small addition, but a normal of (1, 0.5) would satisfy the present lines.

The larger gap is geometric. That horizontal ray runs through the disc's centre, where the normal simply opposes the ray, so swapping the true normal for the negated direction would go unnoticed. An off-centre hit tells the two apart. From (10, 0.6) going left, the ray meets the unit circle at x = 5.8, because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. The distance is 4.2 and the normal is (0.8, 0.6), while the negated direction would still be (1, 0).

The diamond needs rays as well, since a turned box is where a missing rotation would show. Its faces satisfy |x| + |y| = 1.4142 around its centre at (-5, 0). A ray from (-10, 1.2) going right passes above the unturned square, which reaches only 1, but strikes the upper left face 0.2142 short of the centre line. That gives a distance of 4.7858 and a normal of (-0.7071, 0.7071). A second ray from below at x = -5.5 strikes the lower left face after 9.0858, which fixes the sign of the other normal component. I avoid aiming at the corners, because the normal there depends on which of two faces wins.

Misses deserve the same care. A ray from (5, 1.6) along (0.8, -0.6) stays 1.28 away from the disc's centre. The square around the disc extends 1.4 in that perpendicular direction, so the ray cuts the square's corner while missing the circle, and a test against bounds alone would be caught. A ray at x = 2.5 falls through the gap between crate and disc, and one pointing away from the disc must not hit what lies behind its origin.

I put these in a table, because each one is the same question with different numbers, and a separate block for each would hide the geometry behind repeated assertions. Each row holds the expected name, distance and normal. The expected point is derived from the origin, direction and distance, so it cannot contradict the row. A trace carrying the origin and direction tells which ray failed. The tolerance is 1e-3, since the diamond's expected distances are written with four decimals. All directions have unit length, because the header does not say whether a longer one is normalised.

Masks get their own rows. With the crate's layer left out, a ray starting at the crate's centre must ignore the shape around it and reach the disc's left edge at x = 4, so the distance is 4 and the normal is (-1, 0). An upward ray from (0, -10) under the same mask passes the crate and meets the zone's lower edge at y = 4, after 14 units. The same ray with mask 0 finds nothing.

The zero-length ray is described as acting as a point test, yet the present lines try it only on the crate and on empty space at (3, 3). The world's header calls a zero distance a point query, so it should respect rotation and mask too. I therefore ask at (-5, 1.3), which lies in the diamond's tip, and at (-4.1, 0.9), which lies only in the unturned square. Masking out the crate at (0.2, 0.3) must leave nothing.

The static functions have the same looseness: the raycast is only required to be true. I name the crate and its distance of 9 there, and then check that the arguments are passed on. A length of 8 falls one unit short of the crate, and the complement mask must empty both point queries and send the ray on to the zone. A facade that dropped its last argument and fell back on all layers would satisfy the present assertions, which never pass a mask.

I leave some things alone on purpose. `RaycastHit2D` also carries `fraction` and `rigidbody`, but the header gives `fraction` no definition beyond its name, so asserting a value would turn my guess into a contract. I also skip the default infinite distance, because the accuracy to expect there depends on how the world limits it. Everything I do expect follows from the shapes' positions and the documented query rules. The opening comment gets a sentence on the strike checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks point and ray queries against a fixed layout of static shapes. SetUp places a crate on
  * layer 3, a disc to its right, a trigger zone above and a diamond to its left, then takes one
  * step so that the turned diamond reaches the physics world. Each query is narrowed by a layer
- * mask, and triggers count unless queriesHitTriggers is off. The last test asks the static
- * functions with no physics world installed.
+ * mask, and triggers count unless queriesHitTriggers is off. Rays are also checked for where they
+ * strike a shape and for the normal there. The last test asks the static functions with no
+ * physics world installed.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,22 @@
 }
 
 TEST_F(Queries2D, TriggersCanBeLeftOutOfQueries) {
+    // While triggers count, the downward ray stops at the zone's top edge, y = 6.
+    RaycastHit2D hit = physics.raycast({0, 10}, {0, -1}, 20);
+    EXPECT_EQ(hit.collider, zone->getComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
     physics.queriesHitTriggers = false;
     EXPECT_EQ(physics.overlapPoint({0, 5.5f}), nullptr);
-    // The downward ray would enter the zone at y = 6 before anything else, so it must pass through
-    // to other shapes.
-    EXPECT_FALSE(physics.raycast({0, 10}, {0, -1}, 20).collider ==
-                 zone->getComponent<Collider2D>());
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(physics.overlapPointAll({0, 5.5f}, found), 0u);
+    // Now it must pass through to the crate's top edge, y = 1, even when it starts in the zone.
+    hit = physics.raycast({0, 10}, {0, -1}, 20);
+    EXPECT_EQ(hit.collider, crate->getComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    hit = physics.raycast({0, 5}, {0, -1}, 20);
+    EXPECT_EQ(hit.collider, crate->getComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 TEST_F(Queries2D, OverlapPointAllListsEveryShapeInRegistrationOrder) {
@@ -84,7 +95,10 @@
     EXPECT_EQ(found[0], crate->getComponent<Collider2D>());
     EXPECT_EQ(found[1], over.getComponent<Collider2D>());
     EXPECT_EQ(physics.overlapPoint({0.5f, 0}), crate->getComponent<Collider2D>());
-    EXPECT_EQ(physics.overlapPointAll({0.5f, 0}, found, ~(1 << 3)), 1u);
+    std::vector<Collider2D*> others;  // without the crate's layer
+    EXPECT_EQ(physics.overlapPointAll({0.5f, 0}, others, ~(1 << 3)), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], over.getComponent<Collider2D>());
     EXPECT_EQ(physics.overlapPointAll({20, 20}, found), 0u);
 }
 
@@ -97,13 +111,58 @@
     // of 9.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.point.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
 
     EXPECT_FALSE(physics.raycast({10, 0}, {-1, 0}, 3.9f));  // too short
     hit = physics.raycast({10, 0}, {-1, 0}, 100, 1 << 3);   // the disc's layer left out
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, crate->getComponent<Collider2D>());
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+}
+
+struct RayCase {
+    Vec2 origin;
+    Vec2 direction;  // unit length
+    float length;
+    int32_t mask;
+    const char* expected;  // object name, or "" for nothing
+    float distance;
+    Vec2 normal;
+};
+
+TEST_F(Queries2D, RaycastReportsWhereItStrikesAShapeOnTheMaskedLayers) {
+    // The diamond's faces satisfy |x| + |y| = 1.4142 around its centre, so at a height of 1.2,
+    // above the unturned square, a ray meets one 0.2142 before the centre line. The slanted ray
+    // passes 1.28 from the disc's centre, which cuts its square (1.4 that way) but not the circle.
+    constexpr float kDiagonal = 0.70711f;
+    const RayCase cases[] = {
+        {{-10, 1.2f}, {1, 0}, 20, kAllLayers2D, "Diamond", 4.7858f, {-kDiagonal, kDiagonal}},
+        {{-5.5f, -10}, {0, 1}, 20, kAllLayers2D, "Diamond", 9.0858f, {-kDiagonal, -kDiagonal}},
+        {{10, 0.6f}, {-1, 0}, 20, kAllLayers2D, "Disc", 4.2f, {0.8f, 0.6f}},
+        {{5, 1.6f}, {0.8f, -0.6f}, 20, kAllLayers2D, "", 0, {}},
+        {{2.5f, 10}, {0, -1}, 20, kAllLayers2D, "", 0, {}},       // between crate and disc
+        {{10, 0}, {1, 0}, 20, kAllLayers2D, "", 0, {}},           // away from the disc
+        {{0, 0}, {1, 0}, 20, ~(1 << 3), "Disc", 4, {-1, 0}},      // starts in the masked crate
+        {{0, -10}, {0, 1}, 20, ~(1 << 3), "Zone", 14, {0, -1}},  // passes through the crate
+        {{0, -10}, {0, 1}, 20, 0, "", 0, {}},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.origin.x << ", " << c.origin.y
+                                          << ") along (" << c.direction.x << ", "
+                                          << c.direction.y << ")");
+        RaycastHit2D hit = physics.raycast(c.origin, c.direction, c.length, c.mask);
+        std::string name = hit ? hit.collider->sceneObject().name() : "";
+        EXPECT_EQ(name, c.expected);
+        if (!hit) continue;
+        const Vec2 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
 }
 
 TEST_F(Queries2D, ZeroLengthRayAndRayFromInsideHitAtTheOrigin) {
@@ -115,6 +174,11 @@
     EXPECT_EQ(hit.point, Vec2(0.2f, 0.3f));
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_FALSE(physics.raycast({3, 3}, {0, 0}, 0));
+    EXPECT_FALSE(physics.raycast({0.2f, 0.3f}, {0, 0}, 0, ~(1 << 3)));
+    // In the diamond's upper tip, then in a corner that only the unturned square had.
+    hit = physics.raycast({-5, 1.3f}, {0, 0}, 0);
+    EXPECT_EQ(hit.collider, diamond->getComponent<Collider2D>());
+    EXPECT_FALSE(physics.raycast({-4.1f, 0.9f}, {0, 0}, 0));
 
     // Starting at the disc's centre counts as an immediate hit, not as one on the far edge.
     hit = physics.raycast({5, 0}, {1, 0}, 10);
@@ -126,7 +190,15 @@
     EXPECT_EQ(Physics2D::world(), &physics);
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), crate->getComponent<Collider2D>());
     EXPECT_EQ(Physics2D::overlapPointAll({0, 0}).size(), 1u);
-    EXPECT_TRUE(Physics2D::raycast({0, -10}, {0, 1}, 20));
+    RaycastHit2D hit = Physics2D::raycast({0, -10}, {0, 1}, 20);
+    EXPECT_EQ(hit.collider, crate->getComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // The length and the mask must reach the world too.
+    EXPECT_FALSE(Physics2D::raycast({0, -10}, {0, 1}, 8));
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}, ~(1 << 3)), nullptr);
+    EXPECT_TRUE(Physics2D::overlapPointAll({0, 0}, ~(1 << 3)).empty());
+    hit = Physics2D::raycast({0, -10}, {0, 1}, 20, ~(1 << 3));
+    EXPECT_EQ(hit.collider, zone->getComponent<Collider2D>());
 }
 
 TEST(Queries2DWithoutWorld, FindNothing) {
